The tests of the wall's window check pane geometry, selection and the chooser, but hardly what the window tells the rest of the program. Nothing pins down PageChanged, MaximisedChanged, PaneMenuRequested or PaneStateChanged, turning to a second page, giving the selected camera back, or a drag that ends on its own cell or outside the canvas. The chooser tests also never say how many panes each of the six layouts shows. Please cover these cases, and check that a selected or maximised pane keeps up with a resize, so that a regression there fails a test. Keep the existing checks.

The tests here drive the real CanvasWidget over a real CCanvas, and they are good at geometry and pixels. What they say little about is the window as a source of events. CanvasWidget declares signals for the page, for maximising, for the pane menu and for a pane's state, and the main window can only follow the wall through them. If one of these signals stopped firing, the tests as they stand would still pass.

The double click test shows the gap well. It checks that pane 2 fills 800 × 600, that the other three panes are hidden, and that a second double click puts pane 2 back at (0, 300). MaximisedChanged is never observed in between. A window that maximised correctly and told nobody would pass, and so would one that announced the change several times.

I prefer to extend these tests through the window rather than test the model on its own. The model's listener calls carry only a pane index, and it is the widget that turns them into page and maximise signals. Only a test that spies on the widget covers that step. QSignalSpy is already used for CameraPressed and SelectedCameraChanged, so the tool is at hand.

For paging I need more cameras than one page holds. The default layout shows four panes, and the fixture has four owners, so a fifth PaneOwner local to the test lands on page 1. I start the spy after the first four are placed, because the page count of a wall without cameras is a separate question. From there each step has one right answer: acquiring the fifth camera reports (0, 2), NextPage reports (1, 2), and releasing the camera reports (0, 1), because the page shown no longer counts.

I also check the counts of those reports, one, then two, then three. The header says that PageChanged is emitted when the page or the page count differs from the last emitted pair, so a single model change must give a single report even though it touches several panes. The fifth camera's pane is looked up with PaneAt from the page and slot written into the owner, which avoids assuming which pane index is dealt to page 1. Its cell must be the first one, (0, 0, 400, 300).

Releasing the selected camera deserves its own case. ReleasePane promises to clear the selection, and on screen this means that the accent frame gives way to the ordinary border. I check the model, one SelectedCameraChanged, a PaneStateChanged that names pane 0, and the pixels at columns 0 and 1. For PaneStateChanged I only demand at least one emission, because losing the camera and losing the frame may both probably cause a repaint, and the header does not promise a single signal. A press on the emptied pane must then select nobody.

The drag test covers a successful swap and the three moves that are not yet a drag. The two endings in which nothing swaps are missing. A press at the centre of pane 0 is at (200, 150). Moving the cursor to (210, 160) should put the pane at (10, 10), and dropping it there, over its own cell, should send it back to (0, 0). This fails if the drop leaves the window where the cursor left it.

The second ending is a drop outside the canvas. With the cursor at (900, 700), keeping the same distances would put the pane at (700, 550), so the canvas must hold it at (400, 300) to keep a 400 × 300 pane inside 800 × 600. This is a sharper check of the clamping than the present swap target gives, because a cursor at (600, 150) yields exactly (400, 0) without any clamping. After the drop the pane returns to its cell and all four slot indexes are unchanged. MovingPane is 0 during the drag and -1 afterwards.

Both drag tests need a press followed by four moves, so I put that into a small fixture helper and use it in the swap test as well. The three-move case stays written out, because the number of moves is the very thing it tests. The helper goes through MoveTo, which recomputes the local point for every move; this matters once the pane has started to follow the cursor.

Resizing interacts with two states that are only tested at 800 × 600. A selected pane draws inset by one pixel, so at 700 × 500 a 350 × 250 pane must have the drawing rectangle (1, 1, 348, 248) and the accent colour at its last pixel (349, 249). A maximised pane must fill 700 × 500, and this must not be announced as a new maximise. I return to 800 × 600 before restoring, so the existing check of (0, 300, 400, 300) still applies as written. I also complete the 603 × 301 case with the two lower panes, since only pane 1 is checked there.

For the chooser I run through all six command ids, with 1, 4, 9, 16, 6 and 8 panes shown. Four cameras are open, so the single-pane layout must give four pages and the others one, and camera i must sit on page i divided by the number of panes. This also checks that the repacking keeps every camera, in order. I do not check the cells of the two layouts with one big pane, because their proportions are not stated in the headers and I would only be guessing at them.

The context menu case sends a QContextMenuEvent straight to the pane, in the same way as the mouse helpers send their events. An empty pane must stay silent. With a camera the signal must carry pane index 1 and the screen position of the request. This needs one more Qt include, from a module that the tests already use.

An owner must give its pane back before it is destroyed, and the local fifth owner does so as part of the paging case. I keep fatal assertions in that test to the places where the next line would otherwise read a missing value.

The risk in all this is demanding more than the program promises, so each expectation rests on a documented contract or on geometry that follows from existing checks. The signals can be checked without running the event loop, since the window acts at once when it is called on the UI thread, and the existing selection count already relies on that. The opening comment should also name the new ground, so that a reader knows where such checks belong.

@@ -1,8 +1,11 @@
 // The wall's window: pane layout on resize, selection inset and frame, drag-swap and maximise
-// by mouse, and the layout chooser's placement and hiding.
+// by mouse, paging, what the window reports by its signals, and the layout chooser's placement,
+// hiding and layouts.
 #include <algorithm>
 #include <cstdlib>
-
+#include <utility>
+
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 
 #include "TreeFixture.h"
@@ -29,6 +32,17 @@
     void MoveTo(int i, QPoint canvasPoint) {
         Move(Pane(i), Pane(i)->mapFromParent(canvasPoint), Qt::LeftButton);
     }
+    // Presses the pane's centre and moves often enough for the pane to follow the cursor.
+    void DragTo(int i, QPoint canvasPoint) {
+        SendMouse(Pane(i), QEvent::MouseButtonPress, Centre(i));
+        for (int move = 0; move < 4; ++move) MoveTo(i, canvasPoint);
+    }
+    int ShownPanes() const {
+        int n = 0;
+        for (int i = 0; i < CCanvas::kPanes; ++i)
+            if (Pane(i)->isVisible()) ++n;
+        return n;
+    }
     void ReleaseAt(int i, QPoint canvasPoint) {
         SendMouse(Pane(i), QEvent::MouseButtonRelease, Pane(i)->mapFromParent(canvasPoint),
                   Qt::LeftButton, Qt::NoButton);
@@ -47,6 +61,9 @@
 
     widget.resize(603, 301);
     EXPECT_EQ(Pane(1)->geometry(), QRect(301, 0, 301, 150));
+    EXPECT_EQ(Pane(2)->geometry(), QRect(0, 150, 301, 150));
+    EXPECT_EQ(Pane(3)->geometry(), QRect(301, 150, 301, 150));
+    EXPECT_EQ(ShownPanes(), 4);
     // The canvas itself is white where no pane covers it (the remainder pixels).
     EXPECT_EQ(widget.grab().toImage().pixelColor(602, 300), QColor(Qt::white));
 }
@@ -92,6 +109,33 @@
     EXPECT_EQ(Pixel(shot, 0, 150), pane_colours::kBorder);
     EXPECT_EQ(Pixel(shot, 1, 150), pane_colours::kIdleFallback);
     EXPECT_EQ(Pixel(Shot(1), 2, 150), pane_colours::kSelection);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].value<PaneOwner*>(), &owners[1]);
+    EXPECT_EQ(selection.count(), 2);
+
+    // The inset and the frame follow the pane's new size.
+    widget.resize(700, 500);
+    EXPECT_EQ(canvas.Pane(1)->drawRect, (PaneRect{1, 1, 348, 248}));
+    EXPECT_EQ(Pixel(Shot(1), 349, 249), pane_colours::kSelection);
+}
+
+TEST_F(CanvasWidgetTest, ReleasingTheSelectedCameraTakesTheFrameAway) {
+    for (auto& owner : owners) ASSERT_TRUE(canvas.AcquirePane(owner));
+    Click(Pane(0), Centre(0));
+    QSignalSpy selection(&widget, &CanvasWidget::SelectedCameraChanged);
+    QSignalSpy states(&widget, &CanvasWidget::PaneStateChanged);
+    ASSERT_TRUE(canvas.ReleasePane(owners[0]));
+    EXPECT_EQ(canvas.SelectedCamera(), nullptr);
+    EXPECT_EQ(selection.count(), 1);
+    ASSERT_GE(states.count(), 1);
+    EXPECT_EQ(states[0][0].toInt(), 0);
+    const QImage shot = Shot(0);
+    EXPECT_EQ(Pixel(shot, 0, 150), pane_colours::kBorder);
+    EXPECT_EQ(Pixel(shot, 1, 150), pane_colours::kIdleFallback);
+
+    Click(Pane(0), Centre(0));  // empty again: it no longer reacts
+    EXPECT_EQ(canvas.SelectedCamera(), nullptr);
+    EXPECT_EQ(selection.count(), 1);
 }
 
 TEST_F(CanvasWidgetTest, DraggingAPaneOntoAnotherSwapsThem) {
@@ -105,8 +149,7 @@
     ReleaseAt(0, target);
     EXPECT_EQ(Pane(0)->geometry(), QRect(0, 0, 400, 300));
 
-    SendMouse(Pane(0), QEvent::MouseButtonPress, Centre(0));
-    for (int i = 0; i < 4; ++i) MoveTo(0, target);
+    DragTo(0, target);
     // The pane follows the cursor, held inside the canvas.
     EXPECT_EQ(Pane(0)->geometry(), QRect(400, 0, 400, 300));
     ReleaseAt(0, target);
@@ -117,15 +160,93 @@
     EXPECT_EQ(canvas.PaneAtCursor(100, 100), 1);
 }
 
+TEST_F(CanvasWidgetTest, DragDroppedOnItsOwnCellOrOutsideGoesBack) {
+    for (auto& owner : owners) ASSERT_TRUE(canvas.AcquirePane(owner));
+    const QPoint nearby(210, 160);  // ten pixels from the press, still over pane 0's cell
+    DragTo(0, nearby);
+    EXPECT_EQ(canvas.MovingPane(), 0);
+    EXPECT_EQ(Pane(0)->geometry(), QRect(10, 10, 400, 300));
+    ReleaseAt(0, nearby);
+    EXPECT_EQ(canvas.MovingPane(), -1);
+    EXPECT_EQ(Pane(0)->geometry(), QRect(0, 0, 400, 300));
+
+    const QPoint outside(900, 700);
+    DragTo(0, outside);
+    EXPECT_EQ(Pane(0)->geometry(), QRect(400, 300, 400, 300));  // held in the corner
+    ReleaseAt(0, outside);
+    EXPECT_EQ(canvas.MovingPane(), -1);
+    EXPECT_EQ(Pane(0)->geometry(), QRect(0, 0, 400, 300));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Pane(i)->slotIndex, i) << i;
+}
+
 TEST_F(CanvasWidgetTest, DoubleClickMaximisesAndRestores) {
+    QSignalSpy maximised(&widget, &CanvasWidget::MaximisedChanged);
+    DoubleClick(Pane(2), Centre(2));  // an empty pane does not react
+    EXPECT_EQ(ShownPanes(), 4);
+    EXPECT_EQ(maximised.count(), 0);
+
     for (auto& owner : owners) ASSERT_TRUE(canvas.AcquirePane(owner));
     DoubleClick(Pane(2), Centre(2));
     EXPECT_EQ(Pane(2)->geometry(), QRect(0, 0, 800, 600));
     for (int i : {0, 1, 3}) EXPECT_FALSE(Pane(i)->isVisible()) << i;
     EXPECT_EQ(canvas.FullCamera(), &owners[2]);
+    // It fills the canvas at any size, which is no new maximise.
+    widget.resize(700, 500);
+    EXPECT_EQ(Pane(2)->geometry(), QRect(0, 0, 700, 500));
+    widget.resize(800, 600);
+    ASSERT_EQ(maximised.count(), 1);
+    EXPECT_TRUE(maximised[0][0].toBool());
     DoubleClick(Pane(2), Centre(2));
     EXPECT_EQ(Pane(2)->geometry(), QRect(0, 300, 400, 300));
+    ASSERT_EQ(maximised.count(), 2);
+    EXPECT_FALSE(maximised[1][0].toBool());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Pane(i)->isVisible()) << i;
+}
+
+TEST_F(CanvasWidgetTest, TurningThePageShowsItsPanesAndIsReported) {
+    for (auto& owner : owners) ASSERT_TRUE(canvas.AcquirePane(owner));
+    QSignalSpy pages(&widget, &CanvasWidget::PageChanged);
+    const auto last = [&] {
+        return std::pair(pages.last()[0].toInt(), pages.last()[1].toInt());
+    };
+    // A fifth camera does not fit on the first page of 2×2.
+    PaneOwner fifth;
+    ASSERT_TRUE(canvas.AcquirePane(fifth));
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(last(), std::pair(0, 2));
+    const std::optional<int> pane = canvas.PaneAt(fifth.m_nPage, fifth.m_nSlot);
+    ASSERT_TRUE(pane);
+    EXPECT_FALSE(Pane(*pane)->isVisible());
+
+    EXPECT_TRUE(canvas.NextPage());
+    EXPECT_EQ(pages.count(), 2);
+    EXPECT_EQ(last(), std::pair(1, 2));
+    EXPECT_TRUE(Pane(*pane)->isVisible());
+    EXPECT_EQ(Pane(*pane)->geometry(), QRect(0, 0, 400, 300));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Pane(i)->isVisible()) << i;
+    EXPECT_EQ(ShownPanes(), 4);
+
+    // Without its camera the second page no longer counts: the first is shown again.
+    EXPECT_TRUE(canvas.ReleasePane(fifth));
+    EXPECT_EQ(pages.count(), 3);
+    EXPECT_EQ(last(), std::pair(0, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Pane(i)->isVisible()) << i;
+}
+
+TEST_F(CanvasWidgetTest, ContextMenuIsPassedOnForAPaneWithACamera) {
+    QSignalSpy menus(&widget, &CanvasWidget::PaneMenuRequested);
+    const QPoint global = Pane(1)->mapToGlobal(Centre(1));
+    const auto ask = [&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, Centre(1), global);
+        QApplication::sendEvent(Pane(1), &event);
+    };
+    ask();  // an empty pane has no menu
+    EXPECT_EQ(menus.count(), 0);
+    for (auto& owner : owners) ASSERT_TRUE(canvas.AcquirePane(owner));
+    ask();
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus[0][0].toInt(), 1);
+    EXPECT_EQ(menus[0][1].toPoint(), global);
 }
 
 TEST_F(CanvasWidgetTest, ChooserOpensBesideItsButtonAndHides) {
@@ -173,6 +294,23 @@
     EXPECT_FALSE(marked(1002));
 }
 
+TEST_F(CanvasWidgetTest, EachChooserLayoutShowsItsPanesAndKeepsTheCameras) {
+    for (auto& owner : owners) ASSERT_TRUE(canvas.AcquirePane(owner));
+    struct Case {
+        int commandId;
+        int panes;  // on one page
+    };
+    for (const Case& c : {Case{1001, 1}, Case{1002, 4}, Case{1018, 9}, Case{1020, 16},
+                          Case{1021, 6}, Case{1022, 8}}) {
+        SCOPED_TRACE(c.commandId);
+        widget.ToggleChooser(QRect(0, 300, 10, 10));
+        QTest::mouseClick(widget.Chooser()->Button(c.commandId), Qt::LeftButton);
+        EXPECT_EQ(ShownPanes(), c.panes);
+        EXPECT_EQ(canvas.PageCount(), c.panes == 1 ? 4 : 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(owners[i].m_nPage.load(), i / c.panes) << i;
+    }
+}
+
 TEST_F(CanvasWidgetTest, ChooserButtonsSwitchTheLayoutOnce) {
     SplitChooser* chooser = widget.Chooser();
     QSignalSpy chosen(chooser, &SplitChooser::LayoutChosen);
